The keyboard tests type each key with every game button enabled or with every one disabled. A key handler that looks at the wrong button, say "a" acting on the state of Knop_B, passes them both ways, although the player would get a key that is dead or live at the wrong moment. The tests should tell a key's own button from the others: the key must act when only its own button is enabled, and must do nothing when only its own button is disabled. This should hold for the general key test and for the line key test, with today's checks kept.

The key test and the line key test both loop over a single bool, `all`. When it is true, `Set_All_Game_Buttons` enables all nine game buttons, and when it is false it disables all nine. So the button that belongs to the typed key always has the same state as the eight others. The tests show that a key depends on some game button, but not on which one.

Take the key 'a' and suppose that `Form_KeyPress` tested `Knop_B.Enabled` by mistake. With every button on, `Knop_B` is on, line 0 moves from position 1 to 2, and the line key test is satisfied. With every button off, `Knop_B` is off, all lines stay at 1, and the test is satisfied again. The mistake survives both passes.

Two more settings per key close this gap. With only the key's own button on, that is "A" for the key 'a', the faulty handler finds `Knop_B` disabled, line 0 stays at 1, and the test expects 2. With only its own button off, "12BCDESG", the faulty handler moves line 0 to 2 while the test expects 1. A correct handler gives 2 and 1 in these two settings, so it passes.

I keep the two settings that exist today. All on and all off are the only pair that makes sense for a key that works no game button, and they keep today's checks in force. For such a key "only its own" has no meaning, so it gets just those two.

To describe a setting I reuse the letters that `Enabled_Buttons` already produces. A string such as "ABC" is how the file writes a set of enabled buttons, and the same notation can serve as input. The table inside `Enabled_Buttons` therefore moves into `Game_Buttons`, and `Set_Game_Buttons` uses the same table to switch exactly the named buttons on and the rest off. At present the nine controls are listed twice, once for reading and once for writing. A third list for the new settings would only make it easier for them to drift apart.

`Set_All_Game_Buttons` then has no job left, because all on is `kAll_Buttons` and all off is the empty string. The `Set_Keys` test changes its loop accordingly. There I also assert that `Enabled_Buttons` reads back what was just set. This ties the text of `kAll_Buttons` to the table: if a letter joined the text and not the table, or the order differed, the assertion would fail before any rule is checked from the all-on state.

A key needs its letter, and `Button_Of` supplies it. The line keys and "s" have their own capital as the letter, while "i" stands for `Knop_F1` and "x" for `Knop_F2`. The trap is the key "2": it works `Knop_2`, whose letter is "G", whereas the letter "2" means `Knop_F2`. I put that in the comment, because a reader would easily take it for a slip.

I considered putting the letter into every row of the key table instead. That would touch the whole table for information that follows a simple rule, and it would state it twice for each letter, once in lower case and once in upper case. A small function keeps the table as it is, and the line key test, which has no such table, can use it too.

`Button_Settings` pairs each set of letters with `own_on`, which says whether the key's own button is enabled in it. The expectation then depends on that flag and no longer on how many other buttons are on. The two action fields of `Key_Case` get names that say this, `with_button_on` and `with_button_off`. For a key without a button, the flag simply tells all on from all off, so both fields are still checked.

The held flags need the same care. `Prepare` sets `F1_Held` and `F2_Held` together today. With a set of letters it holds each spending button exactly when that button is enabled. For 'i' with only its own button off, `Knop_F2` is enabled and held while `Knop_F1` is neither, so an "i" that followed the wrong button and the wrong flag would act and be caught. With "1" alone, 'i' has all it needs. All on still holds both, and all off holds neither.

The count of the "sleep 200" entries depends on `all` too, and it has to follow `own_on` instead. With only `Knop_F1` on, 'i' runs its action and must pause once. With the eight others on it must not pause at all. Leaving that condition on "every button enabled" would be wrong in the first of these settings.

The test for held keys needs just one adaptation. It prepares the machine with everything off and unheld and then sets the one button under test itself, so it now passes the empty string where it passed `false`. Its cases and expectations stay the same, since an empty set gives exactly the former starting point.

Failure output matters more with four settings than with two. The trace in both key tests names the enabled letters in quotes, so an empty set is also readable. In the line key test this is new: today its failure message gives the key and the line, but not the button setting.

The cost is more machines: a key with a button is typed in four settings instead of two, in each stage of the key test. The new expectations rest on the rule that the tests' own comments already state, that a key acts when its button is enabled. I expect the present handler to meet them, as long as the click procedures behind the keys do not look at other buttons' `Enabled` themselves, which they probably do not. The header comment has to describe the added settings as well.

@@ -2,8 +2,10 @@
  * Checks which game buttons Set_Keys enables and which action each typed key runs. Set_Keys is
  * checked against a table of game states. Each row runs twice, once with every button already on
  * and once with every button off, so the result cannot lean on what was set before. The key test
- * stages each distinct state from kActions and types every key in it. Every action staged there
- * must then leave its trace exactly when it is the expected one. Prepare loads, seeds, stages,
+ * stages each distinct state from kActions and types every key in it, with every button on and
+ * with every button off. A key that works a game button is also typed with only that button on and
+ * with only that button off. Every action staged there must then leave its trace exactly when it
+ * is the expected one. Prepare loads, seeds, stages,
  * sets buttons and held flags, then clears the log, so the log holds only what the key press did.
  */
 #include <gtest/gtest.h>
@@ -21,30 +23,38 @@
 namespace plonk::test {
 namespace {
 
-// The game buttons Set_Keys decides on, as one letter each when enabled:
+// A game button and the letter that stands for it in these tests.
+struct Game_Button {
+    Control* c;
+    char mark;
+};
+
+// The game buttons Set_Keys decides on, with one letter each:
 // "1" Knop_F1, "2" Knop_F2, "ABCDE" the lines, "S" Knop_S, "G" Knop_2.
+// The order of this table fixes the order of the letters in Enabled_Buttons, so every expected
+// string in the tests lists them as 1, 2, A to E, S, G.
+std::array<Game_Button, 9> Game_Buttons(Hoofdvenster& h) {
+    return {{{&h.Knop_F1, '1'}, {&h.Knop_F2, '2'}, {&h.Knop_A, 'A'}, {&h.Knop_B, 'B'}, {&h.Knop_C, 'C'},
+             {&h.Knop_D, 'D'},  {&h.Knop_E, 'E'},  {&h.Knop_S, 'S'}, {&h.Knop_2, 'G'}}};
+}
+
+// The letters of all of them, in the table's order.
+constexpr const char* kAll_Buttons = "12ABCDESG";
+
+// The letters of the game buttons that are enabled.
 std::string Enabled_Buttons(Hoofdvenster& h) {
-    // The order of this table fixes the order of the letters in the result, so every expected
-    // string in the tests lists them as 1, 2, A to E, S, G.
-    const struct {
-        const Control* c;
-        char mark;
-    } buttons[] = {{&h.Knop_F1, '1'}, {&h.Knop_F2, '2'}, {&h.Knop_A, 'A'}, {&h.Knop_B, 'B'}, {&h.Knop_C, 'C'},
-                   {&h.Knop_D, 'D'},  {&h.Knop_E, 'E'},  {&h.Knop_S, 'S'}, {&h.Knop_2, 'G'}};
     // Stays empty when no listed button is enabled, which is what the rows expecting "" compare
     // against.
     std::string on;
-    for (const auto& b : buttons)
+    for (const Game_Button& b : Game_Buttons(h))
         if (b.c->Enabled) on += b.mark;
     return on;
 }
 
-// Covers the same nine buttons as Enabled_Buttons, so a test can start from a known state of every
-// button Set_Keys decides on.
-void Set_All_Game_Buttons(Hoofdvenster& h, bool enabled) {
-    for (Control* c : {&h.Knop_F1, &h.Knop_F2, &h.Knop_A, &h.Knop_B, &h.Knop_C, &h.Knop_D, &h.Knop_E,
-                       &h.Knop_S, &h.Knop_2})
-        c->Enabled = enabled;
+// Enables the game buttons whose letters are in `marks` and disables the others, so a test can
+// start from a known state of every button Set_Keys decides on.
+void Set_Game_Buttons(Hoofdvenster& h, const std::string& marks) {
+    for (const Game_Button& b : Game_Buttons(h)) b.c->Enabled = marks.find(b.mark) != std::string::npos;
 }
 
 // One row of inputs for Set_Keys, and the letters of the buttons it must leave enabled.
@@ -92,9 +102,11 @@
         SCOPED_TRACE(c.state);
         // Starting from both states proves Set_Keys writes every button either way, instead of
         // only turning some on or only some off.
-        for (bool before : {false, true}) {
+        for (const char* before : {"", kAll_Buttons}) {
             Machine m;
-            Set_All_Game_Buttons(*m.M, before);
+            Set_Game_Buttons(*m.M, before);
+            // Also keeps kAll_Buttons in step with the table of buttons.
+            ASSERT_EQ(Enabled_Buttons(*m.M), before);
             m->Invest_Open = c.invest_open;
             m->Game_Over = c.game_over;
             m->Main_Score = c.credits;
@@ -236,18 +248,19 @@
      [](const Before& b, Machine& m, const std::string&) { return m->Start_Speed == b.speed - 1; }},
 };
 
-// A loaded machine in the given state, with every game button enabled and both
-// spending buttons held, or none.
-void Prepare(Machine& m, void (*stage)(Hoofdvenster&), bool all) {
+// A loaded machine in the given state, with the game buttons in `marks` enabled and the
+// others disabled. A spending button is held exactly when it is enabled.
+void Prepare(Machine& m, void (*stage)(Hoofdvenster&), const std::string& marks) {
     m.Tk.Check_Pictures = false;
     m.Load();
     // A fixed seed makes any random draw the press triggers repeat from run to run.
     m->Rng.Fix_Seed(1);
     stage(*m.M);
-    Set_All_Game_Buttons(*m.M, all);
-    // Holding both spending buttons meets the held requirement of "i" and "x", so with all set
-    // they can act.
-    m->F1_Held = m->F2_Held = all;
+    Set_Game_Buttons(*m.M, marks);
+    // Holding an enabled spending button meets the held requirement of its key, "i" or "x", so
+    // that key can act.
+    m->F1_Held = m->Knop_F1.Enabled;
+    m->F2_Held = m->Knop_F2.Enabled;
     // Cleared last, so the staging's own log entries cannot be mistaken for the press's.
     m.Tk.Log.clear();
 }
@@ -260,11 +273,49 @@
     return "";
 }
 
-// The action a key must run in each of the two button states; "" means none at all.
+// The letter of the game button that a key works, "" for a key that works none. The line keys and
+// "s" have their own capital as the letter. The key "2" works Knop_2, whose letter is "G"; the
+// letter "2" is Knop_F2, which the key "x" works.
+std::string Button_Of(char key) {
+    switch (key) {
+        case 'i':
+        case 'I': return "1";
+        case 'x':
+        case 'X': return "2";
+        case '2': return "G";
+        default: break;
+    }
+    if (std::string("aAbBcCdDeEsS").find(key) == std::string::npos) return "";
+    return std::string(1, static_cast<char>(key & ~0x20));
+}
+
+// One setting of the game buttons to type a key in.
+struct Button_Setting {
+    std::string marks;  // the letters of the enabled buttons
+    bool own_on;        // the key's own button is enabled; for a key without one, all of them are
+};
+
+// The settings for a key whose button has the letter `own`: every button on, every button off,
+// only its own on and only its own off. The last two tell its button from the other eight. A key
+// without a button gets the first two.
+std::vector<Button_Setting> Button_Settings(const std::string& own) {
+    const std::string all = kAll_Buttons;
+    std::vector<Button_Setting> settings = {{all, true}, {"", false}};
+    if (!own.empty()) {
+        std::string others = all;
+        others.erase(others.find(own), own.size());
+        settings.push_back({own, true});
+        settings.push_back({others, false});
+    }
+    return settings;
+}
+
+// The action a key must run with its own button on and off; "" means none at all. A key without a
+// button names the same action twice.
 struct Key_Case {
     char key;
-    const char* with_all_enabled;  // action run with every game button enabled and both held
-    const char* with_none;         // action run with every game button disabled, none held
+    const char* with_button_on;   // action run with the key's button enabled, and held if it spends
+    const char* with_button_off;  // action run with the key's button disabled and not held
 };
 
 // Every key is typed in every action's state: exactly the action of the key table
@@ -312,16 +363,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("key ") + c.key);
         // Only the spending keys i, I, x and X pause, and only when their action ran, which needs
-        // the buttons enabled and held.
+        // their own button enabled and held.
         const bool pausing = std::string("iIxX").find(c.key) != std::string::npos;
-        for (bool all : {true, false}) {
-            SCOPED_TRACE(all ? "all enabled" : "none enabled");
-            const std::string expected = all ? c.with_all_enabled : c.with_none;
+        for (const Button_Setting& setting : Button_Settings(Button_Of(c.key))) {
+            SCOPED_TRACE("enabled: \"" + setting.marks + "\"");
+            const std::string expected = setting.own_on ? c.with_button_on : c.with_button_off;
             // Every key is typed in every stage. A key whose action is not expected must leave no
             // trace in any of them.
             for (auto stage : stages) {
                 Machine m;
-                Prepare(m, stage, all);
+                Prepare(m, stage, setting.marks);
                 const Before before = Take_Before(*m.M);
                 Integer key = c.key;
                 const std::string not_built = Type_Key(m, key);
@@ -335,7 +386,7 @@
                 // The handler must not rewrite or swallow the key it was passed.
                 EXPECT_EQ(key, c.key);
                 // The pause follows the spending keys whenever their action ran.
-                EXPECT_EQ(m.Tk.Count("sleep 200"), pausing && all ? 1 : 0);
+                EXPECT_EQ(m.Tk.Count("sleep 200"), pausing && setting.own_on ? 1 : 0);
                 // No action means no sound, no pause and no refresh: the log stays empty.
                 if (expected.empty()) {
                     EXPECT_TRUE(m.Tk.Log.empty());
@@ -350,17 +401,19 @@
     for (char key : std::string("aAbBcCdDeE")) {
         const int line = (key | 0x20) - 'a';
         SCOPED_TRACE(std::string("key ") + key);
-        for (bool all : {true, false}) {
+        for (const Button_Setting& setting : Button_Settings(Button_Of(key))) {
+            SCOPED_TRACE("enabled: \"" + setting.marks + "\"");
             Machine m;
             m.Load();
             m->Line_Level = 10;
             m->Balls_Played = 1;
-            Set_All_Game_Buttons(*m.M, all);
+            Set_Game_Buttons(*m.M, setting.marks);
             Integer k = key;
             m->Form_KeyPress(k);
             // After Load every line sits at position 1. A press moves only its own line, to 2, and
-            // only when the buttons are enabled.
-            for (int l = 0; l <= 4; ++l) EXPECT_EQ(m->Line_Pos(l), all && l == line ? 2 : 1) << "line " << l;
+            // only when that line's button is enabled, whatever the other buttons are.
+            for (int l = 0; l <= 4; ++l)
+                EXPECT_EQ(m->Line_Pos(l), setting.own_on && l == line ? 2 : 1) << "line " << l;
         }
     }
 }
@@ -381,9 +434,9 @@
         // Request_Extra_Ball.
         const Action& action = c.key == 'i' ? kActions[0] : kActions[1];
         Machine m;
-        // Prepare with false leaves every button disabled and unheld; then only the one button
-        // under test is set.
-        Prepare(m, action.stage, false);
+        // Prepare with no letters leaves every button disabled and unheld; then only the one
+        // button under test is set.
+        Prepare(m, action.stage, "");
         Control& button = c.key == 'i' ? m->Knop_F1 : m->Knop_F2;
         bool& held = c.key == 'i' ? m->F1_Held : m->F2_Held;
         button.Enabled = c.enabled;
